The filter drop-downs answer only Up, Down, Home and End from the keyboard, so reaching an item in the middle of a long list means stepping through the ones before it, and every step stores and reports a value. Let a letter or digit key pick the next item whose label begins with that character, ignoring case and any leading spaces or punctuation. Repeated presses should cycle through the matches, wrapping at the end and skipping separators. The choice is stored and reported like any other key. A key that matches no label must stay unhandled.

OnKeyDown knows four keys today. kKeyDown and kKeyUp call StepItem, kKeyHome and kKeyEnd call SelectEnd, and anything else falls to the default case and returns false. Someone who knows the label they want therefore has to walk to it. Each step stores a value and reports it, so the intermediate items go out to the dialog as well, and for a filter parameter each of those reports probably costs a new preview.

The box already gives me what I need to look items up by label. It has GetItemLabel and GetItemValue by index, GetItemCount, and GetCurrentIndex for the item that matches the bound number. The class declaration lives in the header and nothing there has to change, because the search needs only the box's public functions. I put it in an anonymous namespace in this source file and let OnKeyDown do the storing and reporting, since SetValue and ReportChange belong to the control.

The alternative the code suggests is to call StepItem repeatedly until the label fits. That is wrong here, because StepItem stores and reports on every call, and those intermediate reports are exactly what I want to avoid. Finding the index first and then calling SetValue and ReportChange once gives a single report for a single key press. It also lets me decide that nothing matches before anything is stored.

The search starts one past the current item and goes round the list once, ending on the current item itself. With the items low = 0, mid = 10 and high = 30 and a present value of 10, the H key does nothing now: OnKeyDown returns false and the value stays 10. With the search, the current index is 1, the first candidate is index 2, its label starts with H, and the control stores 30, reports it and returns true. Pressing L from there wraps to index 0 and stores 0.

GetCurrentIndex has one catch: it answers 0 both when item 0 is current and when no item has the bound value. Suppose the items are "10 %" and "15 %" with the values 10 and 15, and the program has set 12. Starting after index 0 would make the 1 key skip "10 %" and choose 15. So I compare the value of the item at that index with the box's own value, and if they differ I start from -1, which makes item 0 the first candidate, and the key picks 10.

If the current item is the only match, the search comes back to it on the last round and its value is stored and reported again. Pressing M on mid in the first example does this. I considered suppressing it, but StepItem already behaves this way when there is no item left in its direction, as its comment says, and I prefer the keys to agree with each other. X, on the other hand, matches none of low, mid and high, so it still returns false and changes nothing.

For the comparison I take the first character of the label after any leading spaces and ASCII punctuation, in upper case. That way "+5" and "(none)" answer to 5 and N, which is what a user would try. The <cctype> functions need an unsigned char argument, because a label may contain bytes above 127. In the default locale such bytes are neither skipped nor changed, so a label that starts with an accented letter simply does not match an ASCII key.

Only the codes from '0' to '9' and from 'A' to 'Z' count as typing. This relies on the toolkit passing virtual key codes, where letter and digit keys have the same codes as their upper-case ASCII characters. That is probably so, given how the arrow keys arrive here, but I should confirm it in the routing. I should also check that shortcuts with Ctrl are taken before OnKeyDown, because a matching letter is now claimed by the control.

Separators need an explicit check rather than a reliance on their empty label, because an item added with text and the value kSeparatorValue is a separator too. StepItem and SelectEnd each contain that comparison already, and the search would be the third copy. I move it into one small function that all three use. The condition in the two existing loops keeps its meaning, so the arrow, Home and End keys select the same items as before. The comment at the top of the file also needs to change, as it says that the keys go through StepItem and SelectEnd.

A test should pin down the jump from 10 to 30 on H and the wrap back to 0 on L, each with a true result. It should also cover cycling between two labels with the same initial, a separator between matches, a bound value that no item has, and an unmatched letter that returns false and leaves the value alone. With no items at all, a letter must return false too, since the loop then has nothing to visit.

@@ -1,15 +1,57 @@
 /*
  * Joins a label and a value box into one control that edits a single bound number. Clicks go to
- * the box's menu, while the wheel and the keys go through StepItem and SelectEnd, which look up an
- * item's value, store it and report it. SetSelectedValue is the quiet way in, for values that come
+ * the box's menu. The wheel and the arrow, Home and End keys go through StepItem and SelectEnd,
+ * and a letter or digit key picks an item by the start of its label; each looks up an item's value,
+ * stores it and reports it. SetSelectedValue is the quiet way in, for values that come
  * from the program. The label and the box are placed relative to this control's own corner and
  * painted by its Draw into one buffer.
  */
 #include "toolkit/FilterDropDown.h"
 
+#include <cctype>
+
 #include "model/Value.h"
 #include "toolkit/ControlDraw.h"
 #include "toolkit/UiMessage.h"
+
+namespace {
+
+// A separator is a row of the menu that neither the wheel nor a key may select.
+bool IsSeparator(const CValueDropDownBox& box, int32_t index) {
+  return box.GetItemValue(index) == CValueDropDownBox::kSeparatorValue;
+}
+
+// Letter and digit keys have the codes of their upper-case ASCII characters.
+bool IsTypingKey(int32_t key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The first character of a label after leading spaces and punctuation, in upper case; 0 when
+// there is none. "+5" gives '5' and "(none)" gives 'N'.
+int32_t LabelInitial(const char* label) {
+  if (label == nullptr) return 0;
+  while (std::isspace(static_cast<unsigned char>(*label)) ||
+         std::ispunct(static_cast<unsigned char>(*label))) {
+    ++label;
+  }
+  return std::toupper(static_cast<unsigned char>(*label));
+}
+
+// The next item after the current one whose label starts with the key's character, going round
+// the list once and ending on the current item itself; -1 when no label does.
+int32_t FindItemByInitial(const CValueDropDownBox& box, int32_t key) {
+  const int32_t count = box.GetItemCount();
+  int32_t current = box.GetCurrentIndex();
+  // Index 0 also stands for a value that no item has; item 0 is then the first candidate.
+  if (static_cast<int32_t>(box.GetItemValue(current)) != box.GetValue()) current = -1;
+  for (int32_t n = 1; n <= count; ++n) {
+    const int32_t i = (current + n) % count;
+    if (!IsSeparator(box, i) && LabelInitial(box.GetItemLabel(i)) == key) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CFilterDropDown::CFilterDropDown(CGenericControl* parent, const char* text, int32_t* variable)
     : CFilterParameterButton(parent, text, variable),
@@ -95,7 +137,7 @@
     // From item 0 of A, separator, B, a step of 1 passes index 1 and takes B. If no item is left
     // in that direction, target keeps the present value, which is still stored and reported.
     for (int32_t i = fBox->GetCurrentIndex() + direction; i >= 0 && i < count; i += direction) {
-      if (fBox->GetItemValue(i) != CValueDropDownBox::kSeparatorValue) {
+      if (!IsSeparator(*fBox, i)) {
         target = static_cast<int32_t>(fBox->GetItemValue(i));
         break;
       }
@@ -112,7 +154,7 @@
   int32_t target = last ? GetMaximum() : GetMinimum();
   for (int32_t n = 0; n < count; ++n) {
     const int32_t i = last ? count - 1 - n : n;
-    if (fBox->GetItemValue(i) != CValueDropDownBox::kSeparatorValue) {
+    if (!IsSeparator(*fBox, i)) {
       target = static_cast<int32_t>(fBox->GetItemValue(i));
       break;
     }
@@ -133,8 +175,16 @@
     case kKeyUp: StepItem(-1); return true;
     case kKeyHome: SelectEnd(false); return true;
     case kKeyEnd: SelectEnd(true); return true;
-    default: return false;
+    default: break;
   }
+  if (!fBox || !IsTypingKey(key)) return false;
+  const int32_t index = FindItemByInitial(*fBox, key);
+  // A key that no label starts with is left unhandled.
+  if (index < 0) return false;
+  // One store and one report, however many items lie between the old one and the new one.
+  SetValue(static_cast<int32_t>(fBox->GetItemValue(index)));
+  ReportChange();
+  return true;
 }
 
 void CFilterDropDown::Draw(ControlDraw& painter) {
